alnSolveHomography promises ALN_RANSAC_DEGENERATE, with the identity matrix and the mean translation, when the reference points are collinear. At ordinary pixel coordinates, points on a slanted line often slip past that check because of rounding. The solver then returns ALN_RANSAC_OK with coefficients made of rounding error. The perspective terms g and h have the same weakness when the pairs do not determine them, for example four pairs of which three lie on a line in both frames. Please make both decisions reliable at image-sized coordinates, while well-spread points keep their present results.

The solver makes two decisions on a determinant. If fabs(d1) is at most 1e-12, it treats the reference points as collinear, writes the identity with the mean translation and returns ALN_RANSAC_DEGENERATE. If fabs(d2) is at least 1e-12, it solves for g and h by Cramer's rule, and otherwise it leaves both at 0. In both cases the limit is a bare number that takes no account of how large the coordinates are.

That is the cause of the problem. d1 is sxx * syy - sxy * sxy, so it grows with the fourth power of the coordinates, and d2 grows with the eighth. When the true value is zero, what remains is the rounding error of two large products, plus whatever the f32 coordinates deviate from an exact line. At pixel coordinates that remainder is usually far above 1e-12, so the singular case looks regular.

Take reference points with x = 100, 200, 300, 400 and y = x / 3 stored as f32. Then sxx is 12500 and syy is about 1389. The f32 rounding of y leaves d1 near 3e-8, which is tens of thousands of times the limit, so the present check lets the set through and the linear part is divided by that remainder. If the limit is instead 1e-12 times (sxx + syy) squared, it comes to about 1.9e-4, and the same set is reported as degenerate with the mean translation.

For d2, take the pairs (0, 0), (1000, 500), (3000, 1500) and (500, 2000) under a small pure translation. The first three points are on a line in both frames, so d2 is zero in exact arithmetic. The products m11 * m22 and m12 * m12 are both about 1.6e23, where neighbouring doubles are more than 3e7 apart. The computed d2 is therefore either exactly 0 or enormous compared with 1e-12, and in the second case g and h are quotients of rounding errors. A limit relative to the moments is about 1e14 here, so g and h stay 0 and the affine part recovers the translation.

The choice of scale matters. For d1 I prefer the square of sxx + syy to the product sxx * syy. The product shrinks along with d1 when the line is nearly horizontal or vertical, whereas the sum does not depend on the line's direction. The ratio then behaves like the squared width of the set over its length. For d2 I use the diagonal moments before the projection, sp1p1 + sq1q1 and sp2p2 + sq2q2, because subtracting the projection is where the error enters. Comparing with m11 * m22 would fail when those values are themselves only rounding error, as they can be when a point is repeated.

The absolute 1e-12 has to remain as a floor. For coincident points the scale is itself close to zero, and a purely relative limit could let such a set through. Taking the larger of the two values means that everything rejected today is still rejected. fmax also returns the floor when the scale is NaN, and I keep the two comparisons in their present direction, so NaN input takes the same branches as now.

Well-spread sets should not notice the difference. For the corners of a 100 pixel square, d1 is 6.25e6 and the new limit is 2.5e-5, so the same formulas run on the same values. The sample draw already rejects candidates within about one degree of a line through two sample points, so samples inside alnRansacHomography probably stay many orders of magnitude above the new limit. The formulas for the moments, g, h and the linear part need no change.

A test should pin the slanted f32 line: ALN_RANSAC_DEGENERATE, the identity matrix and the mean translation. A second should pass the four pairs above and expect ALN_RANSAC_OK, g and h equal to 0 and the translation within a small tolerance. A third should recover a known perspective model from well-spread points at image-sized coordinates, so that the d2 limit cannot become too strict unnoticed. The comment above the solver should also explain what each determinant is measured against.

@@ -35,6 +35,8 @@
 constexpr double kSlantTan = 0.06977777777777779;       // 4 * 3.14 / 180: about 4 degrees
 constexpr double kMinScale = 0.95;
 constexpr double kMinCornerW = 0.05;
+constexpr double kMinDeterminant = 1e-12;  // floor of the bound for a zero determinant
+constexpr double kSingularRatio = 1e-12;   // the same bound relative to the determinant's scale
 
 // 1 when the model carries (x1, y1) to within one pixel of (x2, y2); a
 // denominator below 1e-12 in magnitude never does.
@@ -65,6 +67,16 @@
     if (double(dist) <= double(spread)) return true;
   }
   return false;
+}
+
+// Bound under which the magnitude of a determinant counts as zero. The
+// determinant is a difference of two products, so the rounding error left of
+// an exact zero grows with those products; the bound is therefore a fixed part
+// of scale, which is of their size or above. kMinDeterminant remains as a
+// floor for sets whose scale is next to nothing (coincident points), and is
+// also what a NaN scale gives.
+inline double SingularBound(double scale) {
+  return fmax(kMinDeterminant, kSingularRatio * scale);
 }
 
 // Leaves the n <= 4 result: the mean translation when plausible, else the
@@ -153,6 +165,16 @@
 //      [<p1,p2>_ + <q1,q2>_   <p2,p2>_ + <q2,q2>_] [h] = [<p2,X'>_ + <q2,Y'>_]
 //    with determinant D2, solved by Cramer's rule.
 // Every inner product is a mean (sum times 1 / count) of centred values.
+//
+// D1 and D2 grow with the fourth and the eighth power of the coordinates, so
+// each is judged against the size of its own terms (see SingularBound):
+// - D1 against (<x',x'> + <y',y'>)^2. The ratio is about the squared width of
+//   the point set over its length, whichever way the set runs; when it
+//   vanishes the reference points are collinear and the set is degenerate.
+// - D2 against (<p1,p1> + <q1,q1>) (<p2,p2> + <q2,q2>), the diagonal before
+//   the projection, whose subtraction brings in the rounding error. When the
+//   ratio vanishes the pairs do not determine g and h (four pairs with three
+//   on a line in both frames, say); both are then 0 and the fit is affine.
 int32_t alnSolveHomography(const float* x1, const float* y1, const float* x2, const float* y2,
                            int32_t count, double m[4], double t[2], double p[2]) {
   if (count < 4) return ALN_RANSAC_TOO_FEW;
@@ -216,7 +238,8 @@
   sp1X *= inv, sp2X *= inv, sq1Y *= inv, sq2Y *= inv;
 
   const double d1 = sxx * syy - sxy * sxy;
-  if (fabs(d1) <= 1e-12) {
+  const double spread = sxx + syy;
+  if (fabs(d1) <= SingularBound(spread * spread)) {
     alnSetIdentity(m, t, p);
     t[0] = mX - mx;
     t[1] = mY - my;
@@ -233,7 +256,9 @@
   const double r2 = (sp2X - proj(sxp2, syp2, sxX, syX)) + (sq2Y - proj(sxq2, syq2, sxY, syY));
   const double d2 = m11 * m22 - m12 * m12;
   double g = 0.0, h = 0.0;
-  if (fabs(d2) >= 1e-12) {
+  // The diagonal of the (g, h) system before the projection is taken off.
+  const double raw11 = sp1p1 + sq1q1, raw22 = sp2p2 + sq2q2;
+  if (fabs(d2) >= SingularBound(raw11 * raw22)) {
     g = (r1 * m22 - r2 * m12) / d2;
     h = (m11 * r2 - m12 * r1) / d2;
   }
